A map name that carries a map file's extension shows that extension in its title. "workshop/1/de_my_map.vpk" is titled "My Map.vpk", and a name ending in ".vmap_c" even ends in ".vmap C". Titles should leave out the endings .bsp, .vpk, .vmap and .vmap_c, because players should read a map's name and not a file name. The canonical name must stay as it is.

MapDisplayName builds a title for a name outside the fixed table by cutting the folders, then the two-letter prefix, and then turning '_' into spaces while it capitalises words. None of these steps knows about file extensions. For "workshop/1/de_my_map.vpk" the path cut leaves "de_my_map.vpk", HasMapPrefix lets the next cut leave "my_map.vpk", and the loop returns "My Map.vpk". For "maps/de_dust2.vmap_c" the result is worse, because the underscore inside the extension starts a new word and the title becomes "Dust2.vmap C".

I want a short fixed list of endings and not a cut at the last dot. A dot can belong to the name itself: "de_arena_v1.2" should keep giving "Arena V1.2", and a cut at the last dot would reduce it to "Arena V1". The list holds .bsp, .vpk, .vmap and .vmap_c. The comparison can be exact, because normalizing has already lower-cased the name by the time the title is built, so "DE_MY_MAP.VPK" is covered too. The order of the list does not matter, since a name ending in ".vmap_c" does not end in ".vmap".

The extension has to go after the prefix cut and before the loop. If it went first, a typed ".vpk", which normalizing turns into "de_.vpk", would shrink to "de_". That is too short for HasMapPrefix, so the title would come out as "De ". With the cut placed last, the prefix goes first and leaves ".vpk". The helper then requires at least one character in front of the extension, so the title stays ".vpk", as it is today. The same condition keeps a path such as "maps/.vpk" from ending as an empty title. The cut must also come before the loop, because the loop changes the '_' of ".vmap_c" into a space and the ending would no longer match.

I leave NormalizeMapName alone. Its result is the canonical name that the drill modules request, and dropping characters there could change which map is asked for, whereas the need here is only about what players read. One consequence is that "de_dust2.vpk" still matches no row of the table, so its title is built from the name. It is "Dust2.vpk" now and becomes "Dust2", which equals the table's title for "de_dust2". The comment in MapDisplayName that traces the workshop example should show the extension as well. The header's description of the display name does not mention extensions, so it deserves a follow-up sentence.

Tests should pin "My Map" for the workshop path with ".vpk", and "Dust2" for "maps/de_dust2.vmap_c". They should also pin the names that must not change: "de_arena_v1.2" still gives "Arena V1.2", and a bare ".vpk" still gives ".vpk". One more check should confirm that NormalizeNadesMapName keeps the extension of "de_my_map.vpk". Both the Nades and the Spray forms go through MapDisplayName, so the new titles apply to both.

@@ -44,6 +44,26 @@
     return name.size() >= 4 && IsAsciiLetter(name[0]) && IsAsciiLetter(name[1]) && name[2] == '_';
 }
 
+// The endings of map files that a title leaves out. Lower case, because they are compared with a
+// name that is already normalized.
+constexpr std::array<std::string_view, 4> kMapFileExtensions = {{
+    ".bsp",
+    ".vpk",
+    ".vmap",
+    ".vmap_c",
+}};
+
+// The length of the map file extension at the end of `name`, or 0 without one. A name that is
+// nothing but an extension counts as having none, so that cutting it never leaves an empty title.
+constexpr std::size_t MapExtensionSize(std::string_view name) noexcept {
+    for (const std::string_view extension : kMapFileExtensions) {
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            return extension.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const NadesMapRow> NadesMapList() noexcept {
@@ -84,11 +104,15 @@
     if (slash != std::string::npos && slash + 1 < name.size()) {
         name.erase(0, slash + 1);
     }
-    // This also removes the "de_" that normalizing added to a bare name. "workshop/1/de_my_map" is
-    // cut to "de_my_map", then "my_map", and ends as "My Map".
+    // This also removes the "de_" that normalizing added to a bare name.
+    // "workshop/1/de_my_map.vpk" is cut to "de_my_map.vpk", then "my_map.vpk", and ends as
+    // "My Map".
     if (HasMapPrefix(name)) {
         name.erase(0, 3);
     }
+    // After the prefix, so that "de_.vpk" is not cut down to a lone "de_", and before the loop
+    // below, which would change the '_' of ".vmap_c". Other dots, as in "v1.2", stay.
+    name.resize(name.size() - MapExtensionSize(name));
     bool word_start = true;
     for (char& c : name) {
         if (c == '_') {
